The password hash tests leave gaps around the stored form. For a freshly made hash they check the method and iteration prefix, that two texts differ and that the right password verifies, but not that the salt and hash parts have their documented shape or that the salt itself changes. No stored text differs from the known one only in a hash byte or the salt, and near misses of the password are not tried against the known salted text or the old digest. Please cover these cases, since saved passwords depend on this form.

The first test makes two hashes of the same password and looks at them mostly from the outside. It checks that `first` starts with `pbkdf2-sha256$600000$`, that `first` and `second` differ as whole strings, and that `VerifyPassword` accepts and rejects the expected passwords. The part after the prefix is the part that matters for a salted hash, and nothing looks at it directly.

The header documents that part: a base64 salt, then a 32-byte hash in base64. As far as the prefix check goes, a text such as `pbkdf2-sha256$600000$x$y` is fine. The inequality check is also weak evidence, because it says the texts differ somewhere without saying where. I want a failure to tell me whether the salt repeated, the hash has the wrong length or a field is missing.

So I split the stored text at its `$` signs with a small helper, `Fields`, and measure a base64 field with another, `Base64Bytes`. The second returns the byte count that padded base64 text stands for, or -1 when the text is malformed. For a field of 43 digits and one `=` it gives 43 * 3 / 4, which is 32 in integer arithmetic, and for the known salt `ABEiM0RVZnc=` it gives 8. For the `x` above it returns -1, because the length is not a multiple of four, so the salt check fails. I could decode through OpenSSL instead, but this file needs only the size, and a decoder shared with the code under test would make the check less independent.

The number of fields has to be asserted rather than expected, because the following lines index into the vector. If either text does not have four fields, the test should stop there instead of reading past the end. For the salt I require only that it is valid base64 and not empty, since the header gives no salt length. The hash length is documented, so 32 is an exact expectation.

With the fields separated, one more property is cheap to pin down: a hash belongs to its own salt. I build a text from the first three fields of `first` and the last field of `second`, and the password must not verify against it. Each piece is well formed, so only the relation between salt and hash is wrong. This costs one more slow hash, which is acceptable in a test that already makes several.

The table of stored texts has a similar gap. Its rows near the end break the form: no salt, a short hash, another method, an empty text. I add well-formed neighbours of the known text instead. A hash beginning with `W` instead of `V` changes the first byte from 0x57 to 0x5B, and one ending in `VFI=` instead of `VFE=` changes the last byte from 0x51 to 0x52. A comparison that stopped early would pass the first of these rows and fail the second. The last digit needs care, because its two lowest bits carry no data: `VFF=` could decode to the same hash, so that spelling would be a poor test.

The salt row ends in `Zng=` instead of `Znc=`, which changes only the last salt byte, from 0x77 to 0x78. Two further rows cover texts of neither form: the old digest cut to 31 digits and the plain password `pw` stored as it is. Both must keep no password, because a stored text has to match one of the two documented forms.

Finally, the table loop always offers `pw`, so it varies the stored text and never the password. I add a short loop that tries `p`, `pww`, `pw ` and `PW` against both the known salted text and the old digest of `pw`. Every one must be refused, which pins down truncation, trailing characters and letter case. The existing expectations stay as they are, and none of this should need a change in the hashing code, since each new expectation follows from the documented forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MD5.h"
 #include "PasswordHash.h"
@@ -23,6 +24,31 @@
     return digest;
 }
 
+// The parts of a stored text between its '$' signs.
+std::vector<std::string> Fields(const std::string& stored)
+{
+    std::vector<std::string> fields(1);
+    for (char c : stored) {
+        if (c == '$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The number of bytes a padded base64 text stands for; -1 when it is malformed.
+int Base64Bytes(const std::string& text)
+{
+    size_t digits = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (digits == std::string::npos)
+        digits = text.size();
+    size_t padding = text.size() - digits;
+    if (text.size() % 4 != 0 || padding > 2 || text.substr(digits) != std::string(padding, '='))
+        return -1;
+    return int(digits * 3 / 4);
+}
+
 }  // namespace
 
 TEST(PasswordHash, NewHashesAreSaltedAndKeepThePassword)
@@ -30,6 +56,15 @@
     std::string first = HashPassword("p\xc3\xa4ss"), second = HashPassword("p\xc3\xa4ss");
     EXPECT_EQ(first.rfind("pbkdf2-sha256$600000$", 0), 0u) << first;
     EXPECT_NE(first, second);
+    std::vector<std::string> one = Fields(first), two = Fields(second);
+    ASSERT_EQ(one.size(), 4u) << first;
+    ASSERT_EQ(two.size(), 4u) << second;
+    EXPECT_GT(Base64Bytes(one[2]), 0) << first;
+    EXPECT_EQ(Base64Bytes(one[3]), 32) << first;
+    EXPECT_NE(one[2], two[2]);
+    EXPECT_NE(one[3], two[3]);
+    // A hash belongs to its own salt.
+    EXPECT_FALSE(Verify("p\xc3\xa4ss", one[0] + "$" + one[1] + "$" + one[2] + "$" + two[3]));
     EXPECT_TRUE(Verify("p\xc3\xa4ss", first));
     EXPECT_TRUE(Verify("p\xc3\xa4ss", second));
     EXPECT_FALSE(Verify("pass", first));
@@ -59,9 +94,19 @@
         {"short hash", "pbkdf2-sha256$1000$ABEiM0RVZnc=$V/hrVsEm4cE/tU4Wt76Pc4t/ureOL8mD0sCV", false},
         {"other method", "pbkdf2-sha1$1000$ABEiM0RVZnc=$V/hrVsEm4cE/tU4Wt76Pc4t/ureOL8mD0sCVBkv2VFE=", false},
         {"empty", "", false},
+        {"other first hash byte", "pbkdf2-sha256$1000$ABEiM0RVZnc=$W/hrVsEm4cE/tU4Wt76Pc4t/ureOL8mD0sCVBkv2VFE=", false},
+        {"other last hash byte", "pbkdf2-sha256$1000$ABEiM0RVZnc=$V/hrVsEm4cE/tU4Wt76Pc4t/ureOL8mD0sCVBkv2VFI=", false},
+        {"other salt", "pbkdf2-sha256$1000$ABEiM0RVZng=$V/hrVsEm4cE/tU4Wt76Pc4t/ureOL8mD0sCVBkv2VFE=", false},
+        {"old digest short of a digit", OldDigest("pw").substr(0, 31), false},
+        {"the password itself", "pw", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Verify("pw", c.stored), c.keeps) << c.what;
+    // Near misses of the password, against both forms.
+    for (const char* password : {"p", "pww", "pw ", "PW"}) {
+        EXPECT_FALSE(Verify(password, known)) << password;
+        EXPECT_FALSE(Verify(password, OldDigest("pw"))) << password;
+    }
     // An unknown user: no stored text keeps any password.
     EXPECT_FALSE(VerifyPassword("pw", nullptr));
     EXPECT_FALSE(VerifyPassword("", nullptr));
